When a text view cannot carry out an editing command, or is given non-empty text after its editor widget has gone, it does nothing and says nothing. Log a warning in both cases that states what was dropped and why, without revealing the text itself, so these failures can be diagnosed.

The handler registered for each standard action runs the editor slot only if `textEdit()` returns a widget and `canPerform(action)` agrees. The second check is right, because the selection, clipboard or undo state can change after validation. When it fails, though, the handler simply ends, and a missing editor looks the same as a refused command. `setText` has a similar gap: its early return joins `!edit` with the equal-text test, so text that is lost is treated like text that needs no work. The editor really can be missing, since `UIView::widget()` is documented as null once Qt has deleted it with a container outside the view hierarchy.

I want both places to keep their outcome and add a `qWarning`. In the handler I fetch the editor first, run the slot and return on success, and otherwise report the action with one of two reasons. Putting the warning inside `canPerform` would be wrong, because `validateCommand` probably calls it too, and a command that is merely shown as disabled is not a failure. In `setText` I separate the missing editor from the equal-text case, which stays silent because nothing is lost there.

Suppose paste is validated and the clipboard is then emptied, so that `canPerform` presumably returns false. Today the handler leaves no trace; afterwards it logs `UITextView: "paste:" was not performed because the text cannot do it now`. Calling `setText` with `Notes` on a view whose editor is gone returns silently today; afterwards it logs that 5 characters were dropped because the editor is gone.

The warning gives a length and not the content, since what people type into a text view may be private. The length is `QString::size()`, so it counts UTF-16 code units. Empty text on a missing editor stays silent, because clearing a text that no longer exists loses nothing. A test should delete the widget, then pin the warning for a non-empty `setText`, silence for an empty one, and the editor reason for a command. It should also check that a refused command on a live editor gives the other reason and that a successful one logs nothing.

@@ -45,8 +45,13 @@
         registerSelector(action, [this, action, method](const NSObjectPtr&) {
             // Checked again at this point because the selection, clipboard or undo state may have
             // changed since the command was validated.
-            if (QPlainTextEdit* edit = textEdit(); edit && canPerform(action))
+            QPlainTextEdit* edit = textEdit();
+            if (edit && canPerform(action)) {
                 (edit->*method)();
+                return;
+            }
+            qWarning("UITextView: \"%s\" was not performed because %s", action.c_str(),
+                edit ? "the text cannot do it now" : "the editor is gone");
         });
     }
 }
@@ -70,9 +75,16 @@
 void UITextView::setText(const NSString& text)
 {
     QPlainTextEdit* edit = textEdit();
+    if (!edit) {
+        // Only the length is reported, because the text may be private. Empty text loses nothing.
+        if (!text.isEmpty())
+            qWarning("UITextView: setText dropped %lld characters because the editor is gone",
+                static_cast<long long>(text.size()));
+        return;
+    }
     // Setting equal text would still reset the cursor and clear the undo history, so it is
     // skipped.
-    if (!edit || text == edit->toPlainText())
+    if (text == edit->toPlainText())
         return;
     // setPlainText emits textChanged before it returns; the flag keeps the delegate from hearing
     // of text set by code, so it hears only of other edits.
